When a features-tour step's picture cannot be shown, the card leaves an empty box and our code says nothing about it. A missing resource, an empty path, a damaged SVG and a file that is not an SVG at all look the same, and nothing tells which step is affected. A box size for which no image can be created also goes unexplained. We want a warning that gives the picture's path and the specific cause, and one that identifies the step. The blank box and isLoaded() being false should stay as they are.

The FeaturesTourPicture constructor hands the path to a QSvgRenderer and returns as soon as isValid() is false. The pixmap stays null, isLoaded() answers false, and the widget keeps its fixed size with nothing in it. That is reasonable for the person taking the tour, because a broken picture should not break the card. For whoever has to repair it, though, the early return discards everything the constructor could have said.

The causes behind that one return are quite different. The path may be empty, because FeaturesTourCardContent leaves picture as an empty QString unless the caller fills it in. The resource may be absent, the file may refuse to open, it may contain no bytes, its XML may be broken, or its root element may be something other than svg. Each has its own remedy. Qt's SVG module may print a line of its own for some of them, but that line cannot say that a features-tour picture is concerned, and I do not want to depend on its wording.

There is a second failure a few lines further on. The QImage is created at twice the box size and is used without a check. If the box is empty, or the allocation fails, the image is null, and the constructor still fills it and starts a QPainter on it. The result is again a null pixmap, but only after painter calls that cannot work. This case deserves its own check and its own cause, since the SVG itself is fine there.

I keep QSvgRenderer renderer(path) as the judge of whether a picture is usable, and look for the cause only after it has refused the file. The alternative is to read the bytes first, validate them, and pass the data to the renderer. That would add work for every good picture and could change which files are accepted, because loading by name and loading from bytes are separate routes in Qt. With the check placed after the refusal, a working picture follows the same steps as today, plus one isNull() test on the image.

The diagnosis goes into a file-local function, pictureProblem, which tests from the cheapest and most specific cause to the most general. It checks for an empty path, then a missing file, then a failed open with QFile's own errorString(), then a size of zero. Next it peeks at two bytes for the gzip signature, because a compressed file under a plain name would otherwise be reported as an XML error on its first line, which would send the reader looking for a typing mistake. Only then does it read the XML.

For the XML part I use QXmlStreamReader from QtCore, so there is no new library. If the first start element is not svg, the message names the element that was found. Otherwise the reader runs to the end, and an error is reported with its line, column and text. If the XML is well formed and the root is svg, but the renderer still refused the file, I say just that and do not guess further. The loop ends on errors too, because atEnd() becomes true once the reader is in an error state.

Take the path ":/tour/missing.svg" with no such resource. Under the present lines isValid() is false, the constructor returns, and our code reports nothing. Under the new lines the same return is preceded by the warning: Features tour picture ":/tour/missing.svg" is not shown: the file does not exist. If the file exists and contains an html page, the cause reads: the root element is <html>, not <svg>. In both cases the pixmap is null and isLoaded() is false, as now.

For the image check, a 348 by 200 box gives 696 by 400 image pixels, the image is not null, and rendering continues as before. A box of 0 by 200 gives 0 by 400, for which QImage is null. Today that reaches the painter. With the check, the constructor warns that an image of 0 x 400 pixels cannot be created and returns before any painting starts. I compute the pixel size once, so the message states the size that was actually requested.

The picture does not know which step it belongs to, and the card does. So the cause is reported by the picture, and build() adds a second warning after placing the widget if isLoaded() is false. For step 4 of 7 it says that step 4 of 7 is shown without its picture, with the identifier of its title in brackets. I take that identifier from textIdName and not from the translated title, so the warning reads the same in every language and can be searched for in the sources. Passing the step into the picture's constructor would give a single line, but it would change a signature that other files may use.

I considered painting a grey placeholder or an icon instead of the blank box. I leave that out, because the present comment states that nothing is painted in this case, and what the user should see is a design question separate from explaining the failure. The comment in the constructor and the description at the top of the file do need updating, since a failure now also produces a warning.

One effect to accept is repetition. The card constructs a new picture each time its parts are built, so a broken picture probably warns again after a language change. That is rare, and suppressing it would need state kept between builds for little gain. The warnings go through qWarning(), so they reach whatever message handler the application uses. I pass path and cause to arg() in a single call, so a percent sign in a path cannot be taken for a placeholder.

A test should expect the warning for a missing path, an empty path, an empty file, a truncated SVG and a file with another root element, and should check that isLoaded() is false each time. For the truncated file it is enough to match "XML error at line", because the exact column and text belong to Qt. A box of zero width should produce the image-size cause with a valid SVG. A card whose picture is missing should also name its step and keep its other parts, and a card with a good picture should give neither warning.

@@ -3,16 +3,20 @@
  * the language scopes above its anchor, and when the anchor's language differs from the one its
  * parts were built in, it deletes and rebuilds every part, so titleLabel() and the other accessors
  * then point at new widgets. The picture rasterizes its SVG once, in its constructor, and only
- * draws the pixmap when painting.
+ * draws the pixmap when painting. When the SVG cannot be shown its box stays blank: the picture
+ * warns with the path and the cause, and the card warns with the step that is affected.
  */
 #include "pages/onboarding/FeaturesTourCard.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include "presentation/theming/ThemeScope.h"
 #include "presentation/widgets/clickable_item/ClickableItem.h"
@@ -51,17 +55,61 @@
     return label;
 }
 
+// Why the renderer refused the SVG at the path. Asked only after a refusal, so a good picture is
+// not read a second time. The causes go from the most specific to the most general.
+QString pictureProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no path is given");
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    // The gzip signature; read as XML, such a file would be blamed for a mistake on its first line.
+    if (file.peek(2) == "\x1f\x8b")
+        return QStringLiteral("the file is compressed and cannot be read as plain SVG");
+
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(xml.name());
+    // The rest is read only to reach the first error, if there is one.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("XML error at line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    return QStringLiteral("the XML is well formed, but the SVG renderer does not accept it");
+}
+
+void warnNoPicture(const QString& path, const QString& cause) {
+    // Both values go in at once, so a percent sign in the path is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Features tour picture \"%1\" is not shown: %2").arg(path, cause);
+}
+
 }  // namespace
 
 FeaturesTourPicture::FeaturesTourPicture(const QString& path, QSize size, QWidget* parent)
     : QWidget(parent), path_(path) {
     setFixedSize(size);
     QSvgRenderer renderer(path);
-    // An unreadable file leaves the pixmap null: nothing is painted and isLoaded() is false.
-    if (!renderer.isValid()) return;
+    // An unreadable file leaves the pixmap null: nothing is painted, isLoaded() is false and a
+    // warning gives the cause.
+    if (!renderer.isValid()) {
+        warnNoPicture(path, pictureProblem(path));
+        return;
+    }
     // Drawn once at twice the size, sharp on high-density screens too.
     const qreal ratio = 2;
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An empty box, or one too large for the memory, gives no image to draw on; the pixmap stays
+    // null here too.
+    if (image.isNull()) {
+        warnNoPicture(path, QStringLiteral("an image of %1 x %2 pixels cannot be created")
+                                .arg(pixels.width())
+                                .arg(pixels.height()));
+        return;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -168,6 +216,13 @@
     // 350 card.
     picture_ = new FeaturesTourPicture(content_.picture, QSize(cardWidth - 2, pictureHeight));
     column->addWidget(picture_);
+    // The picture has warned of the cause, but only the card knows the step. The title's identifier
+    // is given instead of its text, so the warning is the same in every language.
+    if (!picture_->isLoaded())
+        qWarning().noquote() << QStringLiteral("Features tour step %1 of %2 (%3) is shown without its picture")
+                                    .arg(content_.number)
+                                    .arg(content_.count)
+                                    .arg(QLatin1String(textIdName(content_.title)));
 
     text_ = cardLabel(texts.text(content_.text), textFont);
     text_->setWordWrap(true);
